Several waits in the D-Bus remote tests have no limit: the start-up of `Application`, the `status` poll in `Begin`, and the loop in `LetsTheApplicationsBytesGoOutAgain`. If the awaited state never comes, the test hangs and says nothing. The application's thread also swallows the exception that ends it, so its cause is lost.

Please make these waits give up after two minutes, with a message saying what was awaited and what was found instead. The text of the exception that stops the application's thread should be available to a test, and `Begin` should report it instead of polling on. Cover both behaviours with tests.

The present `UpdateUntil` is a plain `while (!reached())` loop around `_plant->Update()` and a sleep of 50 microseconds. Its own comment says that there is no timeout. The constructor of `Application` calls it four times: for a configured module, for an initialized one, for a data transfer list that matches the configured list, and for a published plant. If `Update` throws, the exception reaches the test and everything is clear. If `Update` keeps returning normally while the condition stays false, the constructor never returns.

The third of those waits is the most exposed one. A slave that is configured but never appears in the data transfer list need not be an error for the module, so probably nothing throws. The comparison with `std::equal` simply stays false. The person who looks at the stuck run sees the name of a test and nothing about which of the four stages it is in.

`Begin` has the same problem one level higher. It runs the tool's `status` every 10 ms until the exit status is 0, and it discards both the exit status and the error text of each attempt. Those two values are exactly what one needs when the plant cannot be reached.

The third place is in `LetsTheApplicationsBytesGoOutAgain`, where an empty loop body starts the tool again and again until the input of slave 5 reads as 24 zero digits. Suppose the held byte is never released, so that the data keeps reading `0a` followed by 22 zeros. Today that comparison is unequal forever and the loop spins. With a limit, the test ends after two minutes and quotes the value that it last read.

The swallowed exception makes the polling in `Begin` worse. `Run` catches `std::exception` and drops it, with the remark that whoever looks is told. That holds for a client that watches the plant, but not for the fixture. If the thread dies right after the constructor has returned, the plant is no longer updated, `status` probably keeps failing, and `Begin` polls a plant that cannot recover. The cause was in hand in the catch block and was thrown away.

I therefore want one function that does the waiting, `WaitUntil`, and I want the three places to use it. It takes the name of what is awaited, the rest between two looks, the condition, and a callable that describes what there is instead. That last one is a callable and not a string, because the start-up loop looks every 50 microseconds and should not build a message that is almost never needed. Giving up means throwing `std::runtime_error`, which GoogleTest reports as a failure of the test together with its text. A fatal assertion would not do here, since it cannot be used in a constructor or in a function that returns a value.

For the limit I take two minutes, because `Process::WaitForOut` already gives up after two minutes, and the tests use it next to these waits. A shorter limit would risk failing on a slow or emulated machine for no gain, as a healthy run leaves each wait as soon as its condition holds. The limit is a parameter with that default, so that a test can pass 0 and see the refusal at once.

`UpdateUntil` has to keep its order: look first, update only if the condition does not hold, then rest. I keep that by putting the look and the `Update` into the condition that goes to `WaitUntil`, which returns false after an `Update`. A condition that holds from the start still costs no `Update`. An exception out of `Update` passes through `WaitUntil` unchanged, so a module that does not come up is reported with its own exception as before.

`Run` can no longer share `UpdateUntil`, because it is meant to go on for as long as the test needs the application, and a limit there would be wrong. It gets its own loop with the same sequence: a pending disturbance first, then the look at `_ends`, then `Update` and the rest. I keep the disturbance in front of the look at `_ends` on purpose. A `Disturb` that is directly followed by `End` still runs today, and it should not get lost because the loop is written differently.

The text of the exception goes from the application's thread to the test's thread, so it needs some care. The thread writes `_failure` once and only then sets the atomic `_failed`, and readers look at `_failure` only after they have seen `_failed` as true. That is enough without a mutex, because nothing writes the string a second time. `Failure()` returns an empty string while there is none, which lets a test compare it with `""` and see the actual text when the comparison fails. `AwaitFailure()` exists because a disturbance runs a moment after `Disturb` returns, and an immediate look could come too early.

In `Begin` the poll moves into `AwaitStatus`, which can then be tested on its own. After each run of the tool it first takes a success as a success. Only if the tool has failed and the application has a recorded failure does it throw, with the text of that failure. A tool that fails while the application is still running is polled again after 10 ms, as it is now. When `AwaitStatus` throws, the `unique_ptr` in `Begin` destroys the `Application`, whose `End` joins the thread. In the constructor the thread starts only after the last wait, so giving up there leaves no joinable thread behind.

Two examples show the difference. If the module remains in `DOWNLOADING`, the first wait today never ends. With the limit it throws "no configured module within 120000 ms: the module is in state 3", where 3 is the value of that enumerator. If a disturbance throws "the application is at fault", the thread ends today and the text is gone. With the change, `Failure()` returns that text, also after `End()`, which resets the plant and the module but not the message.

I write the state as a number and not by name. `StateToString` returns a `System::String`, and I would have to check how that converts to a `std::string`. The enumerators have fixed values, so the number is unambiguous and good enough for a message that appears only when something is broken.

The tests should pin both halves. One lets a disturbance throw and checks that the failure is empty before, has exactly that text afterwards, and keeps it past `End`. The other ends the application and calls `AwaitStatus` with a limit of 0. The tool then runs once against a plant that has left the bus, and the message has to name the awaited status, the limit and the tool's exit status. I do not pin the tool's own words there. In `LetsTheApplicationsBytesGoOutAgain` I also check that the application has no failure once its own bytes are back.

@@ -36,6 +36,22 @@
 // run. ASKED is the first stderr line of every tool run that goes through the plant, so many
 // expectations put it in front of the module's own error text.
 const std::string ASKED = "vesk: the application of plant press is asked, nothing is reset\n";
+
+// How long a wait here may last: as long as Process waits for a text.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::minutes(2);
+
+/// Looks until `reached` says so, with a `rest` between two looks. After `limit` it throws: there is no `what`,
+/// and `found` says what there is instead.
+void WaitUntil(const std::string& what, std::chrono::microseconds rest, const std::function<bool()>& reached,
+               const std::function<std::string()>& found, std::chrono::milliseconds limit = PATIENCE) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            throw std::runtime_error("no " + what + " within " + std::to_string(limit.count()) +
+                                     " ms: " + found());
+        std::this_thread::sleep_for(rest);
+    }
+}
 
 /// An application with the plant of the examples, whose thread updates until something fails or it is ended.
 class Application {
@@ -57,24 +73,24 @@
         // options.control decides whether the plant offers the control interface; without it,
         // ChangesNothingThatIsNotOffered expects every change to be refused.
         _plant = Vesk::DBus::Plant::Publish(name, _master, config, options);
-        UpdateUntil([this] { return _master->Configured(); });
+        UpdateUntil("configured module", [this] { return _master->Configured(); });
         VeskTool::InputData inputs;
         inputs.TakePlaces(config);
         // The input data places taken from the config are mapped onto the module with its database
         // description, before initialization begins.
         inputs.Map(*_master, _master->GetDatabaseInfo()->Description.Value());
         _master->BeginInitialization();
-        UpdateUntil([this] { return _master->Initialized(); });
+        UpdateUntil("initialized module", [this] { return _master->Initialized(); });
         _master->SetOperationMode(OperationMode_e::OPERATE);
         // This waits until the configured slave list, element by element, matches the start of the
         // data transfer list, so every configured slave exchanges data before the application
         // counts as running.
-        UpdateUntil([this] {
+        UpdateUntil("exchange of data with every configured slave", [this] {
             const auto configured = _master->GetSlaveConfiguredList();
             return std::equal(configured->begin(), configured->end(),
                               _master->GetDataTransferList()->begin());
         });
-        UpdateUntil([this] { return _plant->Published(); });
+        UpdateUntil("published plant", [this] { return _plant->Published(); });
         _thread = std::thread([this] { Run(); });
     }
 
@@ -102,27 +118,54 @@
         _master = nullptr;
     }
 
+    /// What the exception says that has ended its thread; empty while there was none.
+    std::string Failure() const { return _failed ? _failure : std::string(); }
+
+    /// Waits until an exception has ended its thread; what that says.
+    std::string AwaitFailure() const {
+        WaitUntil(
+            "failure of the application", std::chrono::milliseconds(1), [this] { return _failed.load(); },
+            [] { return std::string("no exception has ended its thread"); });
+        return _failure;
+    }
+
 private:
+    static constexpr std::chrono::microseconds REST{50}; // between two Updates
+
     // The condition is checked before each Update, so a condition already reached costs no Update.
-    // There is no timeout, and any exception from Update leaves through the caller.
-    void UpdateUntil(const std::function<bool()>& reached) {
-        while (!reached()) {
-            _plant->Update();
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+    // Any exception from Update leaves through the caller, and so does the one of a wait that has
+    // lasted too long.
+    void UpdateUntil(const std::string& what, const std::function<bool()>& reached) {
+        WaitUntil(
+            what, REST,
+            [&] {
+                if (reached())
+                    return true;
+                _plant->Update();
+                return false;
+            },
+            [this] {
+                return "the module is in state " + std::to_string(static_cast<int>(_master->State()));
+            });
     }
 
     // An exception from Update, such as the fatal event raised by a Disturb, ends the loop and the
-    // thread returns. The plant stops being updated, but End can still join the thread.
+    // thread returns. The plant stops being updated, but End can still join the thread. There is no
+    // limit here: the application goes on for as long as its test needs it.
     void Run() {
         try {
-            UpdateUntil([this] {
+            while (true) {
                 if (_disturbs.exchange(false))
                     _disturb();
-                return _ends.load();
-            });
-        } catch (const std::exception&) {
-            // which whoever looks is told
+                if (_ends)
+                    return;
+                _plant->Update();
+                std::this_thread::sleep_for(REST);
+            }
+        } catch (const std::exception& error) {
+            // The text is complete before the flag is set, and never written again.
+            _failure = error.what();
+            _failed = true;
         }
     }
 
@@ -133,6 +176,8 @@
     std::atomic<bool> _ends{false};
     std::atomic<bool> _disturbs{false};
     std::function<void()> _disturb;
+    std::atomic<bool> _failed{false};
+    std::string _failure; // only to be read once _failed is set
     std::thread _thread;
 };
 
@@ -145,12 +190,27 @@
 
     /// One that shows already that everything is right.
     std::unique_ptr<Application> Begin(bool control, VeskTool::Link link) const {
-        // Polls "status" through the tool every 10 ms, without a limit, so a test only starts once
-        // the plant can be reached by name on the bus.
+        // A test only starts once the plant can be reached by name on the bus.
         auto application = std::make_unique<Application>(bus, control, std::move(link));
-        while (RunTool::Run(ToPlant({"status"})).status != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitStatus(*application);
         return application;
+    }
+
+    /// Polls "status" through the tool every 10 ms until it succeeds. Throws after `limit`, and as soon as
+    /// the application has failed, since nobody updates its plant then.
+    void AwaitStatus(const Application& application, std::chrono::milliseconds limit = PATIENCE) const {
+        ToolResult last{};
+        WaitUntil(
+            "successful status of plant press", std::chrono::milliseconds(10),
+            [&] {
+                last = RunTool::Run(ToPlant({"status"}));
+                if (last.status == 0)
+                    return true;
+                if (const std::string failure = application.Failure(); !failure.empty())
+                    throw std::runtime_error("the application has failed: " + failure);
+                return false;
+            },
+            [&] { return "the tool ends with " + std::to_string(last.status) + ", " + last.err; }, limit);
     }
 
     RunTool::Arguments ToPlant(const RunTool::Arguments& arguments) const {
@@ -260,10 +320,40 @@
         RunTool::Run(ToPlant({"set", "5", "0a", "--seconds", "0", "--config", ModuleFiles::PLANT}));
     EXPECT_EQ(set.out, "Set: slave 5, input from byte 0 on: 0a\n");
     EXPECT_EQ(set.err, ASKED + "vesk: held for 0 s, then the application's own bytes go out again\n");
-    // Spins, without a limit, until slave 5's input reads back as 12 zero bytes (24 hex digits)
-    // from the application.
-    while (RunTool::Json(ToPlant({"input", "5"}))["data"] != "000000000000000000000000") {
-    }
+    // Waits until slave 5's input reads back as 12 zero bytes (24 hex digits) from the application.
+    std::string data;
+    WaitUntil(
+        "input of zeros for slave 5", std::chrono::milliseconds(10),
+        [&] {
+            data = RunTool::Json(ToPlant({"input", "5"}))["data"].get<std::string>();
+            return data == "000000000000000000000000";
+        },
+        [&] { return "it is " + data; });
+    EXPECT_EQ(application->Failure(), "");
+}
+
+TEST_F(RemoteTest, KeepsWhatHasStoppedTheApplication) {
+    const auto application = Begin(false);
+    EXPECT_EQ(application->Failure(), "");
+    application->Disturb([] { throw std::runtime_error("the application is at fault"); });
+    EXPECT_EQ(application->AwaitFailure(), "the application is at fault");
+    // End joins the thread that has returned by itself, and the reason stays.
+    application->End();
+    EXPECT_EQ(application->Failure(), "the application is at fault");
+}
+
+TEST_F(RemoteTest, GivesUpOnAPlantThatDoesNotAnswer) {
+    const auto application = Begin(false);
+    application->End();
+    // Without any time the tool is run once, and its result is part of the message.
+    try {
+        AwaitStatus(*application, std::chrono::milliseconds(0));
+        ADD_FAILURE() << "the plant has left the bus and still answers";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(),
+                    StartsWith("no successful status of plant press within 0 ms: the tool ends with "));
+    }
+    EXPECT_EQ(application->Failure(), "");
 }
 
 TEST_F(RemoteTest, ChangesNothingThatIsNotOffered) {
